The CLI file tests prove that a blocked save, report or open fails, but not that the obstacle caused it: no test repeats the command once the disk has room, the file is writable or the pipe is gone. A program that refused those paths for another reason could still pass. Please pair the full-disk, read-only, pipe, device, impossible-value and pipe-open refusals with the working counterpart. Also cover saving through a symbolic link on a full disk, where the link and the file it names must survive, and check that refused case files stay unmodified.

The refusal tests here share one shape: set up an obstacle, run the command, check the exit status and the message, and, for saves and reports, check that what was there before is intact. That pins down the refusal well. It does not show that the obstacle is the reason for the refusal, because the same command never runs with the obstacle taken away.

The full-disk test shows the gap best. It loops over 0 and 10 bytes left and expects status 1 both times. Suppose the run below `full` failed whatever the room, with the expected text in its error output. Every present check would hold: status 1, the message found, and "the previous file" still in place. The missing piece is a run of the same arguments with enough room that has to end with status 0.

So after the two short rooms I run the same arguments with `kRoomEnough`, which is 64 MiB. I choose a generous figure rather than the exact size of the output, because a report's size is not something this test should depend on, and because an exact fit would test how the simulated disk counts bytes instead of how the program saves. The old file is written again first, so the run has to replace it and not just create a new one.

For that run I check that the content is no longer "the previous file" and that the file is larger than 10 bytes. The second check rules out an empty result or one cut short at 10 bytes, which would satisfy the first one. It also ties back to the loop: a case of three 8-byte values takes 24 bytes, so 10 bytes of room really does cut it short, as the comment on the loop says.

The same test is also late in noticing leftovers. When an old file exists, the present lines check only its content. A temporary file left beside it would surface only after `fs::remove(file)` and a second run, where `entries(full)` would be 1 instead of 0, and the failure would point at the wrong run. Expecting exactly one entry right after the first run puts the blame where it belongs. This cannot fail for a program that passes today, since any such leftover would already break the later count of 0.

To build the argument list once, I move `file` and the arguments out of the inner loop. All five runs for a target then share them, and it is plain that only the room differs. The run with enough room removes its file at the end, because the next target in the outer loop starts from an empty folder and counts entries again.

For cases I need a stronger check than "the file changed". A helper, `expectCase`, checks that the file is 24 bytes long and that opening it with `--json` shows the expected rate. The symbolic link test already does both by hand for the rate 4.4, so it can use the helper for the opening half and keep its own size check on `real`. I leave the exit status of that open unchecked, as the existing test does, because the rate in the output is what proves the file was read back.

The read-only file, the pipe and the device are checked for survival, and then the test ends. I continue from there: the file gets mode 0644, the pipe and the device are removed, and the same save has to succeed on each of the three paths with the rate 5. If the device node could not be made, `fs::remove` simply finds nothing and returns false, and the save creates an ordinary file, so this loop needs no `haveDevice` condition. Where reports are built in, a report to the same path has to succeed too and come out larger than the 24-byte case it replaces.

That continuation has to come after the survival checks, not inside the loop that tests the refusals. Those checks look at the read-only content, the 0444 mode and the types of the two nodes, and they are only meaningful while nothing has been allowed to write there.

Saving through a symbolic link is tested only on a disk with space. The full disk is where it can go wrong in its own way: a program that writes a new file and renames it could lose the link, or leave a half-written file beside the target. I add a test with both the link and its target below `full`, so that wherever a temporary file is made, it lands on the full disk and is counted.

That test covers two states at each of the two rooms. With the link naming nothing yet, a failed save must leave one entry, the link itself. With the target present, a failed save must leave its content, leave the link still pointing at "real.fix", and leave two entries. For the link I compare the text from `fs::read_symlink`, because `fs::is_symlink` alone would accept a link that now points somewhere else. Then the save with enough room has to go through the link, and `expectCase` reads it back by the link's name.

The impossible values need their counterpart as well. Each case there overwrites one 8-byte value and expects the inputs as they were: a blank rate, one life and age 0. If the program refused that path for some reason common to all the files, the comparison of messages would catch most of it, but nothing shows that the other values were acceptable. Opening the untouched bytes afterwards has to show rate 2.2, one life and age 65. Take the rate 1e308: today the test sees the improper-rate message and untouched inputs, and now it also sees that the same file with 2.2 in that place fills the window. I check only the inputs here, since this test is about what a file puts into the window and not about the calculation.

In the same loop I compare the file with `bytes` after each refused open. The files were written by the test itself, and a refused open has no business changing them, yet at present the file is overwritten by the next iteration without anyone looking.

For opening, the pipe is refused with status 2 under a time limit. I add that it is still a pipe afterwards, then save a case under the same name and open it. The last step needs no time limit because the pipe is gone by then. I don't try to repeat this for the directory or the absent file: the name "pipe.fix" is enough to show that the kind of file decides, not the path. None of this touches the existing expectations, and the whole suite still has to be run once in a build with reports and once in a build without them.

@@ -30,6 +30,15 @@
                     // The sanitizer build wants its runtime loaded first; ours is harmless ahead of it.
                     "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
     }
+    static constexpr long kRoomEnough = 64L << 20;  // for any case file or report the tests write
+
+    // The file is a whole case of the fixture window: three 8-byte values, and it opens with this rate.
+    void expectCase(const fs::path& file, const std::string& rate) {
+        SCOPED_TRACE("the case " + file.string());
+        EXPECT_EQ(fs::file_size(file), 3u * 8u);
+        const CliOutcome r = fixture({"TCliFixture", "--json", "--open", file.string()});
+        EXPECT_NE(r.out.find("\"interestrate\": \"" + rate + "\""), std::string::npos) << r.out << r.err;
+    }
     std::size_t entries(const fs::path& folder) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -52,22 +61,34 @@
 
 TEST_F(FilesCli, FullDiskFailsTheRunAndKeepsTheOldFile) {
     for (const Target& t : Targets()) {
+        const fs::path file = full / t.name;
+        const std::vector<std::string> args = {"TCliFixture", "interestrate=5", t.option, file.string()};
         for (long room : {0L, 10L}) {  // full, and nearly full: the new file would be cut short
             SCOPED_TRACE(std::string(t.option) + " with " + std::to_string(room) + " bytes left");
-            const fs::path file = full / t.name;
             std::ofstream(file, std::ios::binary) << "the previous file";
-            CliOutcome r = onFullDisk({"TCliFixture", "interestrate=5", t.option, file.string()}, room);
+            CliOutcome r = onFullDisk(args, room);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(t.message), std::string::npos) << r.err;
             EXPECT_EQ(Slurp(file), "the previous file");
+            EXPECT_EQ(entries(full), 1u);  // and nothing half-written beside it
 
             // A new file is not left behind half-written either.
             fs::remove(file);
-            r = onFullDisk({"TCliFixture", "interestrate=5", t.option, file.string()}, room);
+            r = onFullDisk(args, room);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(entries(full), 0u);
         }
+
+        // With room enough the same run replaces the old file: it was the disk that failed it.
+        SCOPED_TRACE(std::string(t.option) + " with room enough");
+        std::ofstream(file, std::ios::binary) << "the previous file";
+        const CliOutcome r = onFullDisk(args, kRoomEnough);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(Slurp(file), "the previous file");
+        EXPECT_GT(fs::file_size(file), 10u);  // more than the room that was not enough
+        EXPECT_EQ(entries(full), 1u);
+        fs::remove(file);
     }
 }
 
@@ -107,6 +128,22 @@
     if (haveDevice) {
         EXPECT_TRUE(fs::is_character_file(device));
     }
+
+    // Once the file may be written, and the pipe and the device are gone, the same runs succeed.
+    fs::permissions(readOnly, fs::perms(0644));
+    fs::remove(pipe);
+    fs::remove(device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CliOutcome r = fixture({"TCliFixture", "interestrate=5", "--save", c.file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectCase(c.file, "5");
+#ifdef ARVALE_CLI_WITH_REPORT
+        r = fixture({"TCliFixture", "interestrate=5", "--report", c.file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(fs::file_size(c.file), 3u * 8u);  // no longer the case
+#endif
+    }
 }
 
 TEST_F(FilesCli, SaveThroughASymbolicLinkWritesTheFileItNames) {
@@ -118,8 +155,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(real), 3u * 8u);
-    r = fixture({"TCliFixture", "--json", "--open", link.string()});
-    EXPECT_NE(r.out.find("\"interestrate\": \"4.4\""), std::string::npos) << r.out;
+    expectCase(link, "4.4");
+}
+
+// On a full disk neither the link nor the file it names is lost, and a file that was not there yet
+// does not appear.
+TEST_F(FilesCli, FullDiskKeepsASymbolicLinkAndTheFileItNames) {
+    const fs::path real = full / "real.fix";
+    const fs::path link = full / "latest.fix";
+    fs::create_symlink("real.fix", link);
+    const std::vector<std::string> args = {"TCliFixture", "interestrate=5", "--save", link.string()};
+    for (long room : {0L, 10L}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes left");
+        CliOutcome r = onFullDisk(args, room);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(fs::read_symlink(link).string(), "real.fix");
+        EXPECT_EQ(entries(full), 1u);  // the link alone
+
+        std::ofstream(real, std::ios::binary) << "the previous file";
+        r = onFullDisk(args, room);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("I/O error 28: No space left on device"), std::string::npos) << r.err;
+        EXPECT_EQ(Slurp(real), "the previous file");
+        EXPECT_EQ(fs::read_symlink(link).string(), "real.fix");
+        EXPECT_EQ(entries(full), 2u);
+        fs::remove(real);
+    }
+
+    const CliOutcome r = onFullDisk(args, kRoomEnough);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.fix");
+    EXPECT_EQ(entries(full), 2u);
+    expectCase(link, "5");
 }
 
 // A case file is taken whole or not at all: an impossible rate, or a value the window cannot take (a
@@ -150,7 +217,15 @@
         EXPECT_NE(r.out.find("\"inputs\": {\"interestrate\": \"\", \"numberoflivesstring\": \"1\", \"agestring1\": \"0\""),
                   std::string::npos)
             << r.out;
-    }
+        EXPECT_EQ(Slurp(file), bytes);  // refused, and left as it was
+    }
+
+    // The case as it was saved still opens: it was the one value that had each of those files refused.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+    const CliOutcome r = calc({"--json", "--open", file.string()});
+    EXPECT_NE(r.out.find("\"inputs\": {\"interestrate\": \"2.2\", \"numberoflivesstring\": \"1\", \"agestring1\": \"65\""),
+              std::string::npos)
+        << r.out << r.err;
 }
 
 // The case file to open is looked at before anything else: what is not a regular file is refused at
@@ -176,6 +251,12 @@
         EXPECT_EQ(r.err, "arvale-calc: " + c.err + "\n");
         EXPECT_EQ(r.out, "");
     }
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // A case file in the pipe's place opens: it was the kind of file that was refused, not its name.
+    fs::remove(pipe);
+    ASSERT_EQ(fixture({"TCliFixture", "interestrate=5", "--save", pipe.string()}).status, 0);
+    expectCase(pipe, "5");
 }
 
 // Whatever a field holds, --json prints valid UTF-8: a width counts characters, and bytes that are no
